The inverse DCT does the full amount of work for every block, however empty the block is. A block that holds nothing but its DC coefficient still goes through both passes, and columns whose AC coefficients are all zero get the whole transform, although their result is simply their DC. The header already promises a shortcut for such rows and columns, but there is none.

Please make the transform take advantage of zero AC coefficients, for DC-only blocks and within each pass. The integers it produces must stay exactly the same, and dense blocks should pay very little for it.

The loop in AanColumns runs twice per call, once for columns 0 to 3 and once for columns 4 to 7, and each turn goes straight to loading its rows and computing sums and differences. No turn looks at the values first. MovieInverseDctOfTransposed calls it twice with a Transpose in between, then rounds 64 floats, so every block costs four group transforms whatever it contains. The header says that a row or column whose AC values are all 0 takes a shortcut, and that describes something the code does not do.

The result that such a shortcut must give is already stated in the comment of MovieInverseDctOfTransposed: a row or column of zero AC values comes out as its DC, exactly. That makes the feature safe to add without touching the arithmetic. If rows 1 to 7 of a column are zero, the eight outputs are eight copies of row 0, so I can store those copies directly instead of computing them.

The natural unit for the test is the group of four columns, because that is what the loop handles in one turn. Testing single columns would not help: a group with one busy column has to run the vector arithmetic anyway. So the group takes the shortcut only when rows 1 to 7 are zero in all four of its columns. Putting the test inside AanColumns, rather than in its caller, gives both passes the benefit.

A DC-only block deserves its own exit. With the group shortcut alone it would avoid the arithmetic, but it would still copy rows in both passes, transpose, and round 64 values loaded from memory. Since every sample equals t[0], MovieInverseDctOfTransposed can detect the case first, write the rounded t[0] to all 64 outputs and return. I want that exit to use the same rounding as the normal path, so the rounding moves into one small helper that both loops call. The constant 12582912.0f and the subtraction of 0x4B400000 then stand in a single place, together with the comment that explains them.

I considered adding reduced transforms for blocks whose high frequencies are zero, which would drop part of the arithmetic for more blocks. That means a second version of the butterfly to keep in step with the first, and a compiler that fuses multiplications and additions could round the two versions differently. Copying the DC involves no arithmetic at all, so it has no such risk, and it is what the header promises.

The cost for dense blocks has to stay small. The zero test for a group therefore checks one row at a time and stops at the first row with a nonzero value, which for a busy group is probably row 1. The DC-only test looks at t[1] to t[7] before anything else, so it also stops early on most blocks with detail. The worst case is a group whose only AC values sit in row 7: it checks seven rows and then runs the full transform.

The comparison needs care with floats. I compare against zero by value instead of by bit pattern, so that a negative zero counts as zero. A NaN compares unequal to zero, so a NaN among the AC values still takes the full path. A copied DC of negative zero may keep its sign where the additions would have produced positive zero, but the integers do not change, because adding 12582912.0f gives the same float for both.

Take t[0] = 10.4 with all other coefficients zero. Today both passes run for all four groups, every float ends up as 10.4, and all 64 outputs are 10. With the new exit the 64 outputs are again 10, without any pass. A DC of 2.5 gives 2 in both versions, because the float addition rounds ties to even in the default rounding mode and the helper keeps that addition.

Now take t[0] = 8 and t[8] = 4, with the rest zero. The DC-only test fails on t[8]. In the first pass columns 0 to 3 have a nonzero value in row 1, so they are transformed as today, while columns 4 to 7 are copied. Only column 0 of the result is nonzero, and Transpose turns it into row 0. In the second pass both groups therefore have zero AC rows and are copied as well. One group transform is left out of four, and the outputs match those of today.

The signatures stay as they are, and MovieInverseDct benefits too if it goes on handing its transposed coefficients to MovieInverseDctOfTransposed; that has to be checked. The tests already compare the fast transform with the double-precision reference. Useful additional cases are a DC-only block with positive, negative and tied values, a block with only horizontal frequencies, one with only vertical frequencies, and one whose single AC coefficient sits at the last position, since a zero test that misses row 7 or column 7 would show there.

@@ -32,10 +32,42 @@
 }
 inline void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Stores the nearest integers, by the float's own rounding (adding 1.5 * 2^23 leaves the integer
+// in the low mantissa bits; exact for |v| < 2^22).
+inline void StoreRounded4(int32_t* p, Float4 v) {
+  v += 12582912.0f;
+  Int4 bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  bits -= 0x4B400000;
+  std::memcpy(p, &bits, sizeof bits);
+}
+
+// Whether all four are zero, of either sign (a NaN is not).
+inline bool IsZero4(Float4 v) {
+  Int4 nonzero = v != Float4{};
+  uint64_t w[2];
+  std::memcpy(w, &nonzero, sizeof w);
+  return (w[0] | w[1]) == 0;
+}
+
+// Whether the four columns from in on have only zeros below their DC, in rows 1..7. Stops at the
+// first row that has something, so that a busy block pays for little more than one comparison.
+inline bool OnlyDc4(const float* in) {
+  for (int k = 1; k < 8; ++k)
+    if (!IsZero4(Load4(in + k * 8))) return false;
+  return true;
+}
+
 // The 8-point transform of eight columns at once, four at a time: column c is in[k * 8 + c],
-// k = 0..7, and its result goes to out[k * 8 + c].
+// k = 0..7, and its result goes to out[k * 8 + c]. Four columns without AC values are only copies
+// of their DC.
 inline void AanColumns(const float* in, float* out) {
   for (int c = 0; c < 8; c += 4) {
+    if (OnlyDc4(in + c)) {
+      Float4 dc = Load4(in + c);
+      for (int k = 0; k < 8; ++k) Store4(out + k * 8 + c, dc);
+      continue;
+    }
     Float4 t0 = Load4(in + c), t1 = Load4(in + 16 + c), t2 = Load4(in + 32 + c), t3 = Load4(in + 48 + c);
     Float4 t10 = t0 + t2, t11 = t0 - t2;
     Float4 t13 = t1 + t3, t12 = (t1 - t3) * 1.414213562f - t13;
@@ -68,11 +100,23 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) out[c * 8 + r] = in[r * 8 + c];
 }
+
+// Whether every coefficient of the block but the first is zero.
+inline bool OnlyDcBlock(const float* t) {
+  for (int c = 1; c < 8; ++c)
+    if (t[c] != 0) return false;
+  return OnlyDc4(t) && OnlyDc4(t + 4);
+}
 }  // namespace
 
 double MovieAanScale(int k) { return k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16); }
 
 void MovieInverseDctOfTransposed(const float* t, int32_t* out) {
+  if (OnlyDcBlock(t)) {
+    // Both passes would only copy the DC: every sample is its rounded value.
+    for (int i = 0; i < 64; i += 4) StoreRounded4(out + i, Float4{} + t[0]);
+    return;
+  }
   // The columns of the transposed coefficients are the rows of the block: the first pass
   // transforms them, the transposed result has its columns left to do, and the second pass leaves
   // the block in natural order. A row or column of zero AC values comes out as its DC, exactly.
@@ -80,15 +124,7 @@
   AanColumns(t, a);
   Transpose(a, b);
   AanColumns(b, a);
-  // Rounded to the nearest integer four at a time by the float's own rounding (adding 1.5 * 2^23
-  // leaves the integer in the low mantissa bits; exact for |v| < 2^22).
-  for (int i = 0; i < 64; i += 4) {
-    Float4 v = Load4(a + i) + 12582912.0f;
-    Int4 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bits -= 0x4B400000;
-    std::memcpy(out + i, &bits, sizeof bits);
-  }
+  for (int i = 0; i < 64; i += 4) StoreRounded4(out + i, Load4(a + i));
 }
 
 void MovieInverseDct(const float* c, int32_t* out) {
